The fuzz target for the compiler's result file parses its input only without a stated file size, and it expects the report never to be cut. The parser also takes the file's whole size, so that a report holding just the first part of a large file says so, and nothing here exercises that. We want arbitrary bytes checked with a stated size too. Stating the true size must give the same result as stating none. Stating a size beyond the report limit must mark the report as cut, keep that size, and leave the status line and summary fields unchanged.

The target calls `ParseCompilerResults(bytes)` once and leaves the second parameter at its default of -1. The size check then aborts if `r.ReportCut` is set or if `r.FileSize` differs from `size`. So `ReportCut` is only ever expected to be false, and `FileSize` is only ever expected to be the number of bytes passed in. A parser that ignored its `fileSize` argument, or never set `ReportCut`, would satisfy this target.

That argument matters to the rest of the program. The header says that bytes past `MaxReportBytes` are not given to the parser, and that `fileSize` carries the whole size so that a cut report says so. `ReadCompilerResultFile` reads at most `MaxReportBytes` and then parses, so it probably passes a size explicitly. The form with a stated size is therefore likely the one that real result files go through, and it deserves the same arbitrary input as the default form.

Reaching the cut case through real input would take more than 16 MiB per run, which is far too slow for a fuzzer. Writing a temporary file for `ReadCompilerResultFile` would bring disk access into every iteration. Since the parser takes the size as a plain number, I can state a large size with a small input and get the same situation cheaply. Each input is then parsed three times instead of once, which is acceptable for short inputs.

The first new call states the true size. The result should match the default call in status, status line, the three summary fields and the report lines, with `ReportCut` false and the same `FileSize`. I compare against `r` because, by that point, its lines and size have already been checked against the target's own reading of the bytes. An empty input is a useful edge here: the stated size is 0, a real size that must not be confused with the negative default, and it must still give one empty status line and an empty report.

The second call states `MaxReportBytes + 1` plus the input size. I choose that over `size + 1` because the header describes `ReportCut` in terms of a file larger than the limits. A small excess would leave open whether the flag follows from the missing bytes or from the limit. The chosen size is above the limit and also above the number of bytes given, so both readings call for a cut report. The sum is done in `int64_t`, the type of both the limit and the parameter.

For the cut report I do not demand every line. The header promises only that the report holds the first part of the file, so a parser might reasonably leave out a last line that the cut has split. The check therefore accepts any leading run of `r.Report`, up to all of it, and rejects a line that is altered, reordered or invented. The status line and its fields are still compared exactly, because a cut in the report gives no reason for them to differ.

Take `ERROR`, a line feed and `X`, which is 7 bytes. Today it is parsed once, and the target expects `Failed`, `ReportCut` false and `FileSize` 7. With the new checks, stating 7 must give those same values and the one report line `X`. Stating 16777224 must still give `Failed` and the status line `ERROR`, but with `ReportCut` true and `FileSize` 16777224. For an empty input the two stated sizes are 0 and 16777217.

Both calls compare the status line and what is read from it, so that comparison goes into a small helper, and the leading-lines test gets another. The latter checks the length before it calls `std::equal`, since that form of the algorithm would otherwise run past a shorter second range; it needs `<algorithm>`. The comment at the top lists the rules that the target holds the parser to, so it has to name these two as well. The present checks on the default call stay as they are.

@@ -3,13 +3,31 @@
 // CR LF, LF or CR, an empty file is one empty status line, a final break
 // starts no line; "ERROR" and "ASSEMBLER ERRORS" fail, a line beginning with
 // 1 or R carries three comma-ended fields (each cut at its length limit). The lines and their
-// breaks add up to the whole file. KX_FUZZ_LINK: src/toolchain/core
+// breaks add up to the whole file. Stating the file's true size changes
+// nothing; stating one beyond the limit marks the report as cut and leaves the
+// status line and its fields alone. KX_FUZZ_LINK: src/toolchain/core
 #include "CompilerResults.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Compares the status line and all that is read from it.
+bool SameStatus(const TCompilerResults &a, const TCompilerResults &b) {
+  return a.Status == b.Status && a.StatusLine == b.StatusLine && a.Device == b.Device &&
+         a.CodeSize == b.CodeSize && a.RamUse == b.RamUse;
+}
+
+// Whether `part` is the first lines of `whole`, up to all of them.
+bool IsFirstPart(const std::vector<std::string> &part, const std::vector<std::string> &whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string bytes(reinterpret_cast<const char *>(data), size);
@@ -44,6 +62,12 @@
   if (chars != size || r.ReportCut || r.FileSize != static_cast<int64_t>(size))
     std::abort();
 
+  // The true size, stated, gives what the bytes alone give.
+  const TCompilerResults whole = ParseCompilerResults(bytes, static_cast<int64_t>(size));
+  if (!SameStatus(whole, r) || whole.Report != r.Report || whole.ReportCut ||
+      whole.FileSize != r.FileSize)
+    std::abort();
+
   const std::string &s = lines[0];
   if (s == "ERROR" || s == "ASSEMBLER ERRORS") {
     if (r.Status != TCompileStatus::Failed)
@@ -65,5 +89,13 @@
   } else if (r.Status != TCompileStatus::Other || !r.Device.empty()) {
     std::abort();
   }
+
+  // The same bytes as the first part of a file beyond the limit: the report
+  // says it is cut and holds no line that the bytes do not.
+  const int64_t cutSize = MaxReportBytes + 1 + static_cast<int64_t>(size);
+  const TCompilerResults cut = ParseCompilerResults(bytes, cutSize);
+  if (!SameStatus(cut, r) || !IsFirstPart(cut.Report, r.Report) || !cut.ReportCut ||
+      cut.FileSize != cutSize)
+    std::abort();
   return 0;
 }
